The platform-mode tests of the sound buffer wrapper say little about what is actually heard. Pan is only tried with a value that must be refused, a duplicate is created and released without ever being played, and looping, frequency changes, moving the play position and recovery of a lost buffer are not exercised on the device. A wrapper that passed a wrong value to the sound layer could still pass. Please cover these operations by their effect on the mixed output, play position and play state, and check that bad values and released wrappers are refused. Existing checks must stay.

The platform-mode tests run on a device with the memory sink, so nothing moves until a test asks for frames, and the mix can then be read back sample by sample. That is a precise instrument, but the present lines use little of it. The playback test fills a 4000-byte buffer with 1000, sets volume 0 and plays it with loop 0. This proves the plainest path through the wrapper and leaves the other operations to trust.

Pan shows the gap best. The failure test calls SetBufferWrapperPan with 20000 and expects -1. That proves an out-of-range value is refused, but a wrapper that negated the pan would pass just as well, because -20000 is also out of range. Only a legal value, judged by which side of the output goes silent, can tell the two apart.

The duplicate has the same weakness. The present lines create copy from w, stop w, check that the playing bit of w is clear, and release both. The copy never plays. The sound layer promises that duplicates share samples while keeping their own position, and that promise is the reason to duplicate at all, so the test should write through one wrapper and listen to the other.

I want to judge these operations by their effect, not by their return codes. A return of 0 says only that the layer accepted some value. The alternative is to call methods such as GetPan or GetFrequency on the buffer member, but that ties the tests to the wrapper's insides and still does not show that anyone hears the difference. The rendered samples and the play position answer the question directly.

Several tests now need to fill a buffer, mix some frames, read the position and ask whether the wrapper plays. I put these into four small fixture members: Fill, Render, Position and Playing. The lock, write and unlock sequence in the playback test moves into Fill, which keeps its assertions on both calls and also checks that the first region covers the whole request. The call sits inside ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test.

Render checks that mixing succeeds and that two samples arrive per frame. It then resizes the vector to the expected size, because the checks inside it do not stop the calling test, and indexing a short vector would turn a clear failure into a crash. Since the fixture now returns std::vector by value, the file should include the vector header itself and not rely on the test controls header to bring it in.

For volume and pan, the buffer holds 1000 everywhere and loops. With pan DSBPAN_LEFT, the first frame should be 1000 on the left and 0 on the right, and DSBPAN_RIGHT should give the reverse. With the pan centred and volume DSBVOLUME_MIN, both sides should be 0. These values are exact, because the near side is not attenuated and -10000 is documented as silence.

A middle volume needs a little care. The documented law is 10^(v / 2000), so -600 gives about 0.5012, and a sample of 1000 becomes about 501. The rounding inside the mixer is not something a wrapper test should fix, so I allow a difference of 2. That is still far too narrow for a wrong scale or a lost sign to slip through.

Frequency is easiest to see in the play position. At 22050 the buffer advances half a frame per output frame, so 100 output frames move it 50 frames, which is 200 bytes. Raising the frequency to 88200 adds 800 bytes and gives 1000, and DSBFREQUENCY_ORIGINAL adds 400 more and gives 1400. The first two ratios are exact in 16.16 fixed point, so no rounding tolerance is needed here. All three positions lie well inside the 4000 bytes.

Position and looping fit together on a 400-byte buffer of 100 frames. Setting byte 203 must read back as 200, which is the start of frame 50. Looping from there for 75 frames passes the end and lands on frame 25, so the position is 100 and the wrapper still plays. The same start with loop 0 should give 50 frames of sound and then silence: out[99] is 1000, out[100] is 0, playing has ended and the position is back at 0. A wrapper that ignored its loop argument would fail one of the two halves.

A lost buffer is the case where the order of calls matters most. The test controls can lose every secondary buffer, after which the layer stops it and refuses Lock and Play until Restore. The test therefore expects -1 from PlayBufferWrapper and LockBufferWrapper, then 0 from RestoreBufferWrapper. The restored memory is zeroed, so the next mix must be 0, and only after a new Fill with 500 does 500 come out. This pins down the rule that the caller must write the samples again. Restoring a buffer that is not lost should also give 0, so I check that first.

For the duplicate, I refill w with 500 after it has stopped and then play copy. The first output sample should be 500, which shows that the memory is shared. After 10 frames the copy's position should be 40. The original has already played 100 frames, so a position shared between the two would not read 40.

The failure test gains the refusals that belong beside the pan check. A volume of 1 is above the maximum of 0, and byte 404 is past the end of a 400-byte buffer, so both should give -1. I use 404 and not 400, because the layer's wording is "past the end" and I do not want to decide the boundary itself in this test. After the release, pan, frequency and restore get legal arguments and must still give -1, since the wrapper is no longer valid.

I leave out a frequency outside the allowed range, because the layer documents the range for that call but does not state an error for it. I also do not test the lost bit in the status, since the wrapper's contract promises only the playing bit. Everything else I expect follows from the documented behaviour of the wrapper and the sound layer, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/tracked_memory.h"
 #include "platform/dsound/dsound.h"
@@ -183,6 +184,34 @@
         EXPECT_EQ(plat::LiveSoundDevices(), 0);
         plat::ResetSoundTestControls();
     }
+    // Writes value into every 16-bit sample of the first bytes bytes.
+    void Fill(SoundBufferWrapper* w, uint32_t bytes, int16_t value) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t b1 = 0, b2 = 0;
+        ASSERT_EQ(LockBufferWrapper(w, 0, bytes, &p1, &b1, &p2, &b2), 0);
+        ASSERT_EQ(b1, bytes);
+        auto* samples = static_cast<int16_t*>(p1);
+        for (uint32_t i = 0; i < b1 / 2; ++i) samples[i] = value;
+        ASSERT_EQ(UnlockBufferWrapper(w, p1, b1, p2, b2), 0);
+    }
+    // Mixes frames output frames and returns them: left, right, left, right...
+    std::vector<int16_t> Render(uint32_t frames) {
+        std::vector<int16_t> out;
+        EXPECT_TRUE(plat::RenderSoundOutput(frames, &out));
+        EXPECT_EQ(out.size(), frames * 2u);
+        out.resize(frames * 2u);  // after a failure the caller can still index it
+        return out;
+    }
+    uint32_t Position(SoundBufferWrapper* w) {
+        uint32_t position = 0xFFFFFFFFu;
+        EXPECT_EQ(GetBufferWrapperPosition(w, &position), 0);
+        return position;
+    }
+    bool Playing(SoundBufferWrapper* w) {
+        uint32_t status = 0;
+        EXPECT_EQ(QueryBufferWrapperStatus(w, &status), 0);
+        return (status & plat::DSBSTATUS_PLAYING) != 0;
+    }
     plat::IDirectSound* device_ = nullptr;
 };
 
@@ -194,12 +223,7 @@
     SoundBufferWrapper w{};
     ASSERT_EQ(CreateBufferWrapper(&w, &desc), 0);
     EXPECT_EQ(CreateBufferWrapper(&w, &desc), -1);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t b1 = 0, b2 = 0;
-    ASSERT_EQ(LockBufferWrapper(&w, 0, 4000, &p1, &b1, &p2, &b2), 0);
-    auto* samples = static_cast<int16_t*>(p1);
-    for (uint32_t i = 0; i < b1 / 2; ++i) samples[i] = 1000;
-    ASSERT_EQ(UnlockBufferWrapper(&w, p1, b1, p2, b2), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(&w, 4000, 1000));
     ASSERT_EQ(SetBufferWrapperVolume(&w, 0), 0);
     ASSERT_EQ(PlayBufferWrapper(&w, 0), 0);
     uint32_t status = 0;
@@ -219,9 +243,110 @@
     ASSERT_EQ(StopBufferWrapper(&w), 0);
     ASSERT_EQ(QueryBufferWrapperStatus(&w, &status), 0);
     EXPECT_EQ(status & plat::DSBSTATUS_PLAYING, 0u);
+    // What is written through the original is heard in the duplicate, which has its own position.
+    ASSERT_NO_FATAL_FAILURE(Fill(&w, 4000, 500));
+    ASSERT_EQ(PlayBufferWrapper(&copy, 0), 0);
+    EXPECT_EQ(Render(10)[0], 500);
+    EXPECT_EQ(Position(&copy), 40u);
     EXPECT_EQ(ReleaseBufferWrapper(&copy), 0);
     EXPECT_EQ(ReleaseBufferWrapper(&w), 0);
     EXPECT_EQ(w.buffer, nullptr);
+}
+
+// Full pan silences the far side only, and the lowest volume silences both. A volume of -600
+// scales by 10^(-0.3), so 1000 becomes about 501.
+TEST_F(DeviceWrapperTest, VolumeAndPanScaleTheOutput) {
+    const plat::WAVEFORMATEX format = Stereo16();
+    const plat::DSBUFFERDESC desc = Desc(&format, 4000);
+    SoundBufferWrapper w{};
+    ASSERT_EQ(CreateBufferWrapper(&w, &desc), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(&w, 4000, 1000));
+    ASSERT_EQ(PlayBufferWrapper(&w, 1), 0);
+    struct Mix {
+        int32_t volume, pan, left, right, tolerance;
+    };
+    const Mix mixes[] = {{0, plat::DSBPAN_LEFT, 1000, 0, 0},
+                         {0, plat::DSBPAN_RIGHT, 0, 1000, 0},
+                         {plat::DSBVOLUME_MIN, plat::DSBPAN_CENTER, 0, 0, 0},
+                         {-600, plat::DSBPAN_CENTER, 501, 501, 2}};
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << "volume " << mix.volume << ", pan " << mix.pan);
+        EXPECT_EQ(SetBufferWrapperVolume(&w, mix.volume), 0);
+        EXPECT_EQ(SetBufferWrapperPan(&w, mix.pan), 0);
+        const std::vector<int16_t> out = Render(10);
+        EXPECT_NEAR(out[0], mix.left, mix.tolerance);
+        EXPECT_NEAR(out[1], mix.right, mix.tolerance);
+    }
+    EXPECT_EQ(ReleaseBufferWrapper(&w), 0);
+}
+
+// 100 output frames at half, double and the original rate move the position by 200, 800 and 400
+// bytes.
+TEST_F(DeviceWrapperTest, FrequencySetsTheSpeedOfThePosition) {
+    const plat::WAVEFORMATEX format = Stereo16();
+    const plat::DSBUFFERDESC desc = Desc(&format, 4000);
+    SoundBufferWrapper w{};
+    ASSERT_EQ(CreateBufferWrapper(&w, &desc), 0);
+    ASSERT_EQ(PlayBufferWrapper(&w, 0), 0);
+    EXPECT_EQ(SetBufferWrapperFrequency(&w, 22050), 0);
+    Render(100);
+    EXPECT_EQ(Position(&w), 200u);
+    EXPECT_EQ(SetBufferWrapperFrequency(&w, 88200), 0);
+    Render(100);
+    EXPECT_EQ(Position(&w), 1000u);
+    EXPECT_EQ(SetBufferWrapperFrequency(&w, plat::DSBFREQUENCY_ORIGINAL), 0);
+    Render(100);
+    EXPECT_EQ(Position(&w), 1400u);
+    EXPECT_EQ(ReleaseBufferWrapper(&w), 0);
+}
+
+// From frame 50 of 100, 75 frames either wrap to frame 25 or end in silence after 50.
+TEST_F(DeviceWrapperTest, LoopWrapsAndOneShotStopsAtTheEnd) {
+    const plat::WAVEFORMATEX format = Stereo16();
+    const plat::DSBUFFERDESC desc = Desc(&format, 400);
+    SoundBufferWrapper w{};
+    ASSERT_EQ(CreateBufferWrapper(&w, &desc), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(&w, 400, 1000));
+    ASSERT_EQ(SetBufferWrapperPosition(&w, 203), 0);
+    EXPECT_EQ(Position(&w), 200u);
+    ASSERT_EQ(PlayBufferWrapper(&w, 1), 0);
+    EXPECT_EQ(Render(75)[149], 1000);
+    EXPECT_TRUE(Playing(&w));
+    EXPECT_EQ(Position(&w), 100u);
+
+    ASSERT_EQ(StopBufferWrapper(&w), 0);
+    ASSERT_EQ(SetBufferWrapperPosition(&w, 200), 0);
+    ASSERT_EQ(PlayBufferWrapper(&w, 0), 0);
+    const std::vector<int16_t> out = Render(75);
+    EXPECT_EQ(out[99], 1000);
+    EXPECT_EQ(out[100], 0);
+    EXPECT_FALSE(Playing(&w));
+    EXPECT_EQ(Position(&w), 0u);
+    EXPECT_EQ(ReleaseBufferWrapper(&w), 0);
+}
+
+// A lost buffer refuses to play or lock until it is restored, and then holds silence until its
+// samples are written again.
+TEST_F(DeviceWrapperTest, LostBufferIsRestoredAndRefilled) {
+    const plat::WAVEFORMATEX format = Stereo16();
+    const plat::DSBUFFERDESC desc = Desc(&format, 400);
+    SoundBufferWrapper w{};
+    ASSERT_EQ(CreateBufferWrapper(&w, &desc), 0);
+    EXPECT_EQ(RestoreBufferWrapper(&w), 0);  // not lost: nothing to do
+    ASSERT_NO_FATAL_FAILURE(Fill(&w, 400, 1000));
+    ASSERT_EQ(PlayBufferWrapper(&w, 1), 0);
+    plat::LoseSoundBuffers();
+    EXPECT_FALSE(Playing(&w));
+    EXPECT_EQ(PlayBufferWrapper(&w, 1), -1);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t b1 = 0, b2 = 0;
+    EXPECT_EQ(LockBufferWrapper(&w, 0, 400, &p1, &b1, &p2, &b2), -1);
+    ASSERT_EQ(RestoreBufferWrapper(&w), 0);
+    ASSERT_EQ(PlayBufferWrapper(&w, 1), 0);
+    EXPECT_EQ(Render(10)[0], 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(&w, 400, 500));
+    EXPECT_EQ(Render(10)[0], 500);
+    EXPECT_EQ(ReleaseBufferWrapper(&w), 0);
 }
 
 // Each FailNext call makes only the next matching operation fail. A failed create leaves the
@@ -242,7 +367,13 @@
     plat::FailNextSoundLocks(1);
     EXPECT_EQ(LockBufferWrapper(&w, 0, 400, &p1, &b1, &p2, &b2), -1);
     EXPECT_EQ(SetBufferWrapperPan(&w, 20000), -1);
-    EXPECT_EQ(ReleaseBufferWrapper(&w), 0);
+    EXPECT_EQ(SetBufferWrapperVolume(&w, 1), -1);
+    EXPECT_EQ(SetBufferWrapperPosition(&w, 404), -1);
+    EXPECT_EQ(ReleaseBufferWrapper(&w), 0);
+    // Once released, the wrapper refuses even legal values.
+    EXPECT_EQ(SetBufferWrapperPan(&w, 0), -1);
+    EXPECT_EQ(SetBufferWrapperFrequency(&w, 44100), -1);
+    EXPECT_EQ(RestoreBufferWrapper(&w), -1);
 }
 
 }  // namespace
